The mutex test prints a "normal shared" row, but the mutex it locks in that row is process-private. After the undefined unlock of a free mutex, the normal kind is set up again with default attributes, so the requested sharing is lost. The row should exercise a normal mutex with the sharing its label states; otherwise a fault specific to shared normal mutexes goes unnoticed.

kind_cases builds an attribute from k->type and pshared, reads both values back, initialises m with it and destroys the attribute at once. It then unlocks the free mutex to print unlock-free. POSIX leaves that unlock undefined for a normal mutex, so the code sets m up afresh for that kind, and it does so with pthread_mutex_init(&m, 0). A null attribute means the defaults, which are PTHREAD_MUTEX_DEFAULT and PTHREAD_PROCESS_PRIVATE. The type survives, because PTHREAD_MUTEX_DEFAULT and PTHREAD_MUTEX_NORMAL are both 0, but the sharing does not.

Take the normal kind with pshared equal to 1. The label reads "normal shared:", the getter confirms that the attribute holds 1, and the first initialisation uses it. The second one then replaces m with a private mutex, so the lock and the held trylock that follow run on the wrong object. With pshared equal to 0, the defaults happen to match the request, so that row is right today. The recursive and error-checking kinds skip the second initialisation and keep their sharing in both rows.

The loss matters most for waiting. An error-checking mutex returns EDEADLK to its own holder, and a recursive one grants another level, so in a single thread neither should ever sleep on a held lock. The normal kind is the one that can reach a timed wait here, and a shared mutex probably takes a different path into the kernel's wait than a private one. As things stand, the row labelled as shared cannot cover that path.

The smallest remedy is to keep the attribute alive past the second initialisation and pass it there. I prefer to move the whole set-up into a small function, init_kind, and call it both times. Both mutexes then come from the same type and sharing, the second initialisation has its result checked like the first, and the attribute lives only as long as its use. Dropping the undefined unlock for the normal kind would also remove the need for a second set-up, but it would take a value out of the compared output, so I leave it in place. The attribute checks move unchanged, and kind_cases no longer needs its own attribute or the int that received the getters' results.

With the new lines, the normal kind with pshared equal to 1 gets a second mutex of type 0 and sharing 1, while pshared equal to 0 still gives a private one. The printed labels and fields keep their form, and I expect the same values, since sharing should not change what one thread gets back. There is no call that reads the sharing from an initialised mutex, so the test can only pin it through the attribute getters just before pthread_mutex_init, and those now run ahead of the second initialisation too.

@@ -24,13 +24,11 @@
     {"errorcheck", PTHREAD_MUTEX_ERRORCHECK},
 };
 
-static void kind_cases(const struct kind *k, int pshared)
+// Initialises m with the type of k and the given sharing, after reading both back from the
+// attribute. The normal kind goes through here twice, and must get the same mutex each time.
+static void init_kind(pthread_mutex_t *m, const struct kind *k, int pshared)
 {
     pthread_mutexattr_t a;
-    pthread_mutex_t m;
-    // One past the largest legal tv_nsec, 999999999, makes bad malformed; past is the epoch, a
-    // deadline long gone on the realtime clock.
-    struct timespec past = {0, 0}, bad = {0, 1000000000L}, soon;
     int t;
 
     CHECK_INT(pthread_mutexattr_init(&a), 0);
@@ -40,16 +38,27 @@
     CHECK_INT(t, k->type);
     CHECK_INT(pthread_mutexattr_getpshared(&a, &t), 0);
     CHECK_INT(t, pshared);
-    CHECK_INT(pthread_mutex_init(&m, &a), 0);
+    CHECK_INT(pthread_mutex_init(m, &a), 0);
     pthread_mutexattr_destroy(&a);
+}
+
+static void kind_cases(const struct kind *k, int pshared)
+{
+    pthread_mutex_t m;
+    // One past the largest legal tv_nsec, 999999999, makes bad malformed; past is the epoch, a
+    // deadline long gone on the realtime clock.
+    struct timespec past = {0, 0}, bad = {0, 1000000000L}, soon;
+
+    init_kind(&m, k, pshared);
 
     printf("%s%s:", k->name, pshared ? " shared" : "");
     /* An unlocked error-checking or recursive mutex is not ours to unlock. */
     printf(" unlock-free=%d", pthread_mutex_unlock(&m) ? 1 : 0);
     // POSIX leaves unlocking a free normal mutex undefined, so it is set up afresh before its
-    // state is relied on.
+    // state is relied on. It keeps its sharing: only a normal mutex makes its own holder wait, so
+    // a private one here would leave waiting on a shared mutex untested.
     if (k->type == PTHREAD_MUTEX_NORMAL)
-        pthread_mutex_init(&m, 0);
+        init_kind(&m, k, pshared);
     CHECK_INT(pthread_mutex_lock(&m), 0);
     // A recursive mutex grants its owner a second level here (0); the other two kinds report it
     // busy.
